On full-size captures, both black-and-white modes keep every stray dark pixel that falls below the threshold. Dust and sensor noise therefore end up as black specks on white paper, which look dirty in print and make the saved pictures harder to compress.

Please have the document mode and the global black-and-white mode leave out tiny isolated specks. What counts as tiny should follow the picture's size and stay well below a printed full stop. Anything connected to a larger stroke must stay as it is. Small pictures, and the colour and grey modes, should come out as they do today.

Both black-and-white modes end in a per-pixel decision. DocumentThreshold compares grey with levels using CMP_GT and returns the result, and the kColorModeOtsu case runs cv::threshold with THRESH_OTSU and returns that. Neither looks at a pixel's neighbours after the decision. A single pixel that falls on the dark side therefore becomes a black dot, even when everything around it is white.

The opening comment says that Sauvola's margin grows on blank paper so that grain and noise stay white. That holds for ordinary grain, but a dust grain or a hot pixel can be darker than any reasonable margin. The global threshold has no local margin at all, so it is at least as exposed. Raising the margin is the wrong cure, because it would also cost faint strokes, which the stroke contrast constants exist to protect. What separates a speck from text is its size and isolation, not its darkness, so I want to judge it on the finished black-and-white picture.

A median filter or a morphological closing of the white would be the short way, but both also act on real strokes: they shave corners and can erase a thin line entirely. I want a rule that either removes a whole speck or leaves the ink untouched. The rule is that a small square window is cleared only when the ring of pixels directly around it holds no ink. Ink that is connected and larger than the window must cross that ring, so it can never lose a pixel.

This rule maps onto two calls the file already makes elsewhere, cv::erode and cv::dilate. Eroding with a ring-shaped kernel gives 255 at each window centre whose ring is all white, and 0 otherwise. Dilating that result with the window's own square spreads the 255 over the window. The maximum of this and the thresholded picture whitens the specks and leaves all other pixels alone. Since every value involved is 0 or 255, the output still holds only those two values. Labelling connected components would give a similar answer, but it needs a label picture of a wider type at full size, which is a lot of memory for a large capture.

The window has to follow the picture's size, because one pixel means something different at each resolution. I take the shorter side divided by 1200 as the largest side of a speck. For an A4 page, whose shorter side is 210 mm, that is about 0.18 mm, which is smaller than a full stop in ordinary print. The division is an integer one, and the window side is rounded down to an odd number so that it has a centre. The rounding always errs towards keeping ink.

Take a thresholded page of 1240 by 1754 with a single 0 at column 100, row 100, and white around it. Today that 0 is returned. With the new rule the speck side is 1240 / 1200 = 1 and the reach is 0, so the ring is the eight neighbours. They are all 255, and the pixel becomes 255. If the pixel at column 101 is ink as well, each of the two sees the other in its ring, and both stay.

On a page whose shorter side is 3600, the speck side is 3 and the reach is 1, so the ring is the 16-pixel border of a 5 by 5 square. An isolated 2 by 2 blot fits in the 3 by 3 window and disappears. A dash four pixels long cannot fit, so wherever the window covers part of it, the ring meets the rest, and it stays whole. At a shorter side of 2400 the side is 2, which rounds down to a single pixel.

Below 1200 pixels the speck side is 0, and the picture is returned as it was thresholded. This matters for small crops, where one pixel may be a real dot. It also matters for the preview: camera_view.cpp applies the colour mode to a scaled picture, which is probably often below that size. The preview may then show a speck that the capture leaves out, which I accept. At the picture's edge, cv::erode by default ignores what lies outside, so a speck touching the border is judged by the neighbours it has.

The cost is one more full-size picture plus two small morphology passes for large captures. The buffer comes from NewPicture, as the other full-size pictures here do, and the result is written into it, so no further picture is needed. A printed pattern made of separate dots below the limit would be lost too, but dots that small are hardly distinguishable from dust.

Tests should pin down both modes on a page with a shorter side of at least 1200: a lone dark pixel comes out white, and two touching pixels stay. At 3600, a 2 by 2 blot should go and a four-pixel dash should survive intact. The same lone pixel on a page with a shorter side of 1199 should stay black, which fixes the lower limit.

@@ -18,7 +18,9 @@
 // against the flattened page, Sauvola's way: a pixel is ink when it is
 // darker than the local mean by a margin that shrinks where the local
 // contrast is high (text) and grows where it is low (blank paper, so grain
-// and noise stay white).
+// and noise stay white). What still comes out as a tiny dot on its own, a
+// grain of dust or a hot pixel, is dropped from the finished picture; the
+// global threshold shares that last step.
 //
 // The background is worked out on a copy this many times smaller: light
 // changes slowly.
@@ -58,9 +60,36 @@
 // the second the stretch is full.
 constexpr float kDarkInk = 0.45F;
 constexpr float kFaintInk = 0.6F;
+// A speck is ink on its own that fits in a square of the shorter side over
+// this: under 0.2 mm on an A4 page, less than a full stop in ordinary
+// print. A picture with a shorter side of fewer pixels than this keeps all
+// its dots: there a single pixel may be a real one.
+constexpr int kSpecksAcross = 1200;
 
 cv::Mat Kernel(int reach) {
   return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+}
+
+// blackWhite (CV_8UC1, only 0 and 255) without its specks. A square window
+// is cleared only where the ring of pixels right around it holds no ink:
+// ink that reaches out of the window crosses the ring, so a stroke is
+// either kept whole or was a speck altogether.
+cv::Mat WithoutSpecks(const cv::Mat& blackWhite) {
+  const int side = std::min(blackWhite.cols, blackWhite.rows) / kSpecksAcross;
+  if (side < 1) return blackWhite;
+  // The window has a centre, so an even side is rounded down to an odd one.
+  const int reach = (side - 1) / 2;
+  const int window = 2 * reach + 1;
+  cv::Mat ring = Kernel(reach + 1);
+  ring(cv::Rect(1, 1, window, window)).setTo(0);
+  // 255 at the centre of each window with a white ring, then over the whole
+  // window; 0 everywhere else, which leaves the picture as it is. Beyond
+  // the picture's edge there is no ink.
+  cv::Mat clear = NewPicture(blackWhite.size(), CV_8UC1);
+  cv::erode(blackWhite, clear, ring);
+  cv::dilate(clear, clear, Kernel(reach));
+  cv::max(blackWhite, clear, clear);
+  return clear;
 }
 
 cv::Mat DocumentThreshold(const cv::Mat& grey) {
@@ -123,7 +152,7 @@
   cv::resize(blockLevels, levels, grey.size(), 0, 0, cv::INTER_LINEAR);
   cv::Mat out = NewPicture(grey.size(), CV_8UC1);
   cv::compare(grey, levels, out, cv::CMP_GT);
-  return out;
+  return WithoutSpecks(out);
 }
 
 }  // namespace
@@ -236,7 +265,7 @@
     case kColorModeOtsu: {
       cv::Mat out = NewPicture(image.size(), CV_8UC1);
       cv::threshold(ToGrey(image), out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-      return out;
+      return WithoutSpecks(out);
     }
     default:
       return image;
